In the evaluator, the steps that turn a reference expression into its target or its error are repeated for operands, full values, visited cells and user-function arguments. The code joining "a:b:c" mixes three error rules in one loop. A change to how references resolve must be made in several places, and one is easily missed.

Each of these rules should be stated once. Formula results, error values and their precedence must stay as they are. One difference is acceptable: a range with an operand that is no reference may give #VALUE! without first looking up its defined names.

The evaluator has one function, resolve(), that turns a reference expression into a Resolved, which holds either a ReferenceTarget or a CellError. The weakness is in what happens around it. value(), values(), visitReference() and the argument loop of callUserFunction() each call resolve(), test for a CellError with std::get_if, and then take the ReferenceTarget out with std::get. Only the last step differs between them: an operand value, all values, a cell visit or a Range object.

The copies have already drifted apart. value() and visitReference() handle a plain NodeKind::Reference first and pass *n.target straight on, while values() and callUserFunction() go through resolve(), which returns a copy of the target with its three strings. That costs little and gives no wrong result. It does show that an improvement made in one copy does not reach the others.

value() also contains a second repetition. The choice between context_.referenceValues() and intersect() on asArray_ is written twice, once for the plain reference and once for the resolved one. intersect() itself already returns referenceValues() for a single cell, so the question of when an area is read in full is answered partly in the caller and partly in the callee. I want that answered in one function.

For the four call sites I introduce withTarget(), which takes a node, a callable for the target and a callable for the error. It passes a plain reference's target on directly, resolves anything else, and calls one callable or the other. Three of the sites return a Variant and simply want the error as the result, so the error callable defaults to std::identity, and the CellError converts to Variant on return. visitReference() returns nothing and has to hand the error to visitOne(), so it supplies its own callable.

I considered a helper in the manner of operand(), returning a pointer and filling a caller's Resolved when the target is not read in place. It would work, but each caller would still need a local variable, a null test and a std::get for the error, and that is most of what is repeated today. A helper that always returns Variant would suit three callers and leave visitReference() with its own copy. Taking the return type from the target callable through std::invoke_result_t covers all four, at the price of including <type_traits>. An explicit return type is also safer than a deduced one here, because value() uses the member template before its body appears in the class.

intersect() becomes operandValue(), and its first test becomes asArray_ || a.isSingleCell(). The rest of its body stays. Take A1:A10 as an operand of a formula in row 3 outside an array formula. Today value() picks intersect(), the area has one column and row 3 lies within 1 to 10, so the cell read is A3. With operandValue() the first test is false and the same branch gives A3. In row 12 neither branch matches and both versions give #VALUE!. With asArray_ true, both read the whole area through referenceValues().

The join of "a:b:c" is the hardest part to read. The loop has to return #VALUE! as soon as it meets a right operand that is no reference, even when joined already holds an error. It also has to keep the first error, and turn two different sheets into #VALUE!. It does this with an early return, three continue statements and a variable that changes between target and error. The precedence between these cases follows from the order of the tests, and no comment states it.

The rule behind it is simple: if any operand is no reference the result is #VALUE!, and otherwise the first error from the left counts. So I check the operands while the spine is collected, before anything is resolved, and then join from the left until an error appears. This moves into resolveRange(), which resolve() calls from its default case, and joining two targets becomes the small free function joinTargets() beside sameSheet(). The chain is still walked with a loop, since it can be as long as the formula.

With a range whose left part is the undefined name Foo joined to B2, and whose last operand is the constant 1, the present loop resolves Foo to #NAME?, skips B2 because joined is an error, and then returns #VALUE! on reaching the constant. With resolveRange() the walk starts at the outermost node, sees the constant as its right child and returns #VALUE! at once. If the last operand is C5 instead, every operand is a reference, Foo gives #NAME?, the joining stops there, and the result is #NAME? both before and after.

The first of those cases carries the one difference a context could observe: resolveName() is no longer called for Foo when the answer is already settled by the constant. EvalContext describes resolveName() as giving the reference a name stands for, so it is probably a plain lookup, and skipping it changes no value. Whether the parser ever lets such a tree through has to be checked, but the result is the same either way. In a valid range, names are still resolved from left to right, and those after the first error are still left unresolved.

For an ordinary chain such as A1:B2:C5, the left operand gives the area from row 1, column 1 to the same cell. Joining B2 extends it to row 2, column 2, and joining C5 extends it to row 5, column 3. joinTargets() uses the same minimum and maximum on the same four fields and keeps the folder, workbook and sheet of the left operand, as the present loop does. I move the left target into the call, because joined is overwritten by the result in the same statement.

User-function arguments become userArgument(). The present loop has a separate branch for NodeKind::Missing, but value() already returns Variant::missing() for that kind and isReference() does not count it as a reference, so the branch is redundant. An error from a reference argument still goes to the function as an error value, because withTarget() returns it as the argument. The arguments are still built in order and before the function is called.

Outside the evaluator nothing needs to change. The built-ins reach these functions through the Arguments interface: BuiltinValues.h asks isReference(i), and BuiltinsRanges.cpp calls values(0). values() keeps its signature and visitReference() keeps its signature and its outcome for both targets and errors. The one thing they may notice is that values() passes a plain reference's own target to referenceValues() instead of a copy, and that parameter is a const reference in any case.

Tests should pin down the precedence rules, since these are the part that is restructured. Useful cases are a chain with an undefined name and only references, which gives #NAME?, and a chain across two sheets, which gives #VALUE!. Further cases are a three-part range whose corners are not in order, and a one-column area used inside and outside the formula's row, with and without asArray. For user-defined functions, one call with an omitted argument, an undefined name and a parenthesised reference should receive Missing, #NAME? and a Range object.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include "host/base/RuntimeError.h"
@@ -21,6 +22,17 @@
 
 bool sameSheet(const ReferenceTarget& a, const ReferenceTarget& b) {
     return a.folder == b.folder && a.workbook == b.workbook && a.sheet == b.sheet;
+}
+
+// The smallest area holding both targets, when they are on one sheet; an error in place of the second
+// is the result.
+Resolved joinTargets(ReferenceTarget a, const Resolved& other) {
+    const auto* b = std::get_if<ReferenceTarget>(&other);
+    if (!b) return other;
+    if (!sameSheet(a, *b)) return CellError::Value;
+    a.area = {std::min(a.area.top, b->area.top), std::min(a.area.left, b->area.left),
+              std::max(a.area.bottom, b->area.bottom), std::max(a.area.right, b->area.right)};
+    return a;
 }
 
 class Evaluator {
@@ -32,13 +44,7 @@
 
     // The node's value as an operand.
     Variant value(const Node& n) {
-        if (n.kind == NodeKind::Reference) return asArray_ ? context_.referenceValues(*n.target) : intersect(*n.target);
-        if (isReference(n)) {
-            const Resolved r = resolve(n);
-            if (const auto* e = std::get_if<CellError>(&r)) return *e;
-            const auto& target = std::get<ReferenceTarget>(r);
-            return asArray_ ? context_.referenceValues(target) : intersect(target);
-        }
+        if (isReference(n)) return withTarget(n, [&](const ReferenceTarget& target) { return operandValue(target); });
         switch (n.kind) {
         case NodeKind::Constant: return *n.constant;
         case NodeKind::Missing: return Variant::missing();
@@ -61,18 +67,15 @@
     // The node's value in full: every cell of a reference.
     Variant values(const Node& n) {
         if (!isReference(n)) return value(n);
-        const Resolved r = resolve(n);
-        if (const auto* e = std::get_if<CellError>(&r)) return *e;
-        return context_.referenceValues(std::get<ReferenceTarget>(r));
+        return withTarget(n, [&](const ReferenceTarget& target) { return context_.referenceValues(target); });
     }
 
     // Visits the values of the cells a reference argument holds (blank cells may be left out), or
     // the argument's value when it is no reference or is an error.
     void visitReference(const Node& n, const VisitCellValues& visit) {
-        if (n.kind == NodeKind::Reference) return context_.visitCells(*n.target, visit);
-        const Resolved r = resolve(n);
-        if (const auto* e = std::get_if<CellError>(&r)) return visitOne(visit, *e);
-        context_.visitCells(std::get<ReferenceTarget>(r), visit);
+        withTarget(
+            n, [&](const ReferenceTarget& target) { context_.visitCells(target, visit); },
+            [&](CellError e) { visitOne(visit, e); });
     }
 
     static bool isReference(const Node& n) {
@@ -180,40 +183,47 @@
             if (!target) return CellError::Name;
             return *target;
         }
-        default: break;
-        }
-        // "a:b:c...": the smallest area holding them all, when all are references on one sheet. The
-        // chain is walked with a loop, as it can be as long as the formula.
+        default: return resolveRange(n);
+        }
+    }
+
+    // "a:b:c...": the smallest area holding them all, when all are references on one sheet. An operand
+    // that is no reference makes the whole #VALUE!, whatever the others give; otherwise the first
+    // error from the left is the result. The chain is walked with a loop, as it can be as long as the
+    // formula.
+    Resolved resolveRange(const Node& n) {
         std::vector<const Node*> spine;
         const Node* left = &n;
-        for (; left->kind == NodeKind::Binary; left = &left->child(0)) spine.push_back(left);
+        for (; left->kind == NodeKind::Binary; left = &left->child(0)) {
+            if (!isReference(left->child(1))) return CellError::Value;
+            spine.push_back(left);
+        }
         if (!isReference(*left)) return CellError::Value;
         Resolved joined = resolve(*left);
         for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-            const Node& right = (*it)->child(1);
-            if (!isReference(right)) return CellError::Value;
-            if (std::holds_alternative<CellError>(joined)) continue;
-            const Resolved other = resolve(right);
-            if (const auto* e = std::get_if<CellError>(&other)) {
-                joined = *e;
-                continue;
-            }
-            ReferenceTarget& a = std::get<ReferenceTarget>(joined);
-            const auto& b = std::get<ReferenceTarget>(other);
-            if (!sameSheet(a, b)) {
-                joined = CellError::Value;
-                continue;
-            }
-            a.area = {std::min(a.area.top, b.area.top), std::min(a.area.left, b.area.left),
-                      std::max(a.area.bottom, b.area.bottom), std::max(a.area.right, b.area.right)};
+            auto* target = std::get_if<ReferenceTarget>(&joined);
+            if (!target) break;
+            joined = joinTargets(std::move(*target), resolve((*it)->child(1)));
         }
         return joined;
     }
 
-    // The one cell of the area in the formula's row (a one-column area) or column (a one-row area).
-    Variant intersect(const ReferenceTarget& target) {
+    // use(target) for the target of a reference expression (isReference), or fail(error) for the error
+    // it gives instead; by default that error is the result. A plain reference's target is not copied.
+    template <class Use, class Fail = std::identity>
+    std::invoke_result_t<const Use&, const ReferenceTarget&> withTarget(const Node& n, const Use& use,
+                                                                        const Fail& fail = {}) {
+        if (n.kind == NodeKind::Reference) return use(*n.target);
+        const Resolved r = resolve(n);
+        if (const auto* e = std::get_if<CellError>(&r)) return fail(*e);
+        return use(std::get<ReferenceTarget>(r));
+    }
+
+    // What an area gives as an operand: all its values in an array formula, otherwise the one cell of
+    // the area in the formula's row (a one-column area) or column (a one-row area).
+    Variant operandValue(const ReferenceTarget& target) {
         const Area& a = target.area;
-        if (a.isSingleCell()) return context_.referenceValues(target);
+        if (asArray_ || a.isSingleCell()) return context_.referenceValues(target);
         ReferenceTarget cell = target;
         const int row = context_.formulaRow(), column = context_.formulaColumn();
         if (a.left == a.right && row >= a.top && row <= a.bottom) cell.area = Area::cell(row, a.left);
@@ -273,21 +283,17 @@
         return cells >= kMinCells;
     }
 
-    // A reference argument goes as a Range object, an omitted one as Missing, others as values.
+    // An argument as a user-defined function receives it: a reference as a Range object, any other as
+    // its value, which is Missing for an omitted one.
+    Variant userArgument(const Node& n) {
+        if (!isReference(n)) return value(n);
+        return withTarget(n, [&](const ReferenceTarget& target) { return context_.referenceObject(target); });
+    }
+
     Variant callUserFunction(const UserFunction& function, const Node& n) {
         std::vector<Variant> arguments;
         arguments.reserve(n.children().size());
-        for (const Node& child : n.children()) {
-            if (child.kind == NodeKind::Missing) {
-                arguments.push_back(Variant::missing());
-            } else if (isReference(child)) {
-                const Resolved r = resolve(child);
-                if (const auto* e = std::get_if<CellError>(&r)) arguments.emplace_back(*e);
-                else arguments.push_back(context_.referenceObject(std::get<ReferenceTarget>(r)));
-            } else {
-                arguments.push_back(value(child));
-            }
-        }
+        for (const Node& child : n.children()) arguments.push_back(userArgument(child));
         try {
             Variant result = function(arguments);
             if (!result.isObject()) return result;
